The scenario with a U-value typed on a variant editor's wall tab and its field not left only covers closing the main window with "Speichern". Saving the project while the program stays open is just as common, and this scenario does not check whether the typed value reaches the file that way. Please cover that route too: the save shows no message, the file holds the value in the variant's measure, and closing afterwards asks nothing. Before either save, also check that neither the document's building nor its file has taken anything yet. The existing closing stage must keep working as it does.

The present stage does everything in one function. It opens a new variant's editor, leaves a U-value typed but its field not left, goes over to the main window, closes that window with "Speichern" and reads the file back. The checks on the file sit at the end of the same body, so any other way of saving would need its own copy of the whole path. That is why only the closing route is covered here.

Closing and saving in place are two entries to the same promise. `CZAVIDoc` states that `DoFileSave` takes the open input first, including the input in the variant editors. The closing stage probably reaches that same code through the save question, but it cannot show what happens when nobody asks a question and the window stays. If a plain save wrote the building without collecting the open field, the user would see a successful save and still lose the value.

There is a second, smaller gap. After the switch to the main window the stage checks the working copy's `massnahme` and the editor's `HatOffeneEingabe()`, but it looks neither at the document's building nor at the file. The opening comment says that the main window takes nothing, so I want that claim checked where it matters. I read the file's bytes when the stage starts and compare them after the switch, and I also expect the name of the document's own measure to be empty.

I split the path at the point where the two routes part. `TippeUWertOhneVerlassen` holds everything up to the moment when the main window is active and the value still waits in its field. `PruefeDatei` holds the checks on the saved file. `SzenarioOffenesFeldBeimSchliessen` keeps its name and signature, because the scenario header declares it as a stage of the user's path, and it still answers the question with `Antwort::Speichern` and expects exactly one dialog.

I considered saving in place first inside the existing stage and closing afterwards. That would ruin the closing case: once the value is saved nothing is left open, so the question would not come and the "Speichern" answer would go unused. The two routes need separate programs, each starting with the field still open, so the second one becomes its own `TEST` on a fresh `Szenario`.

The split has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in the helper would otherwise let the caller go on to save or close a program in the wrong state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places. `PruefeDatei` is the last step of the closing stage and needs no such wrapper there. In the new test a fatal failure in it is still recorded, and the close that follows does no harm.

For the save itself I call `DoFileSave()` on the document rather than sending a key. The subject here is what the save does with an open field, and a key press would add the question of which window receives the shortcut. The test expects true, no dialog, an unmodified document and a main window that is still visible. It does not say whether the editor remains on the desktop, since that is a separate decision from what the file holds.

A concrete case shows the difference. The measure expected in the file is "Mineralwolle 16 cm" with a `kWert` of 0.21. Suppose a plain save skipped the variant editors. Under the present lines this scenario would still pass, because it never saves that way. Under the new ones `PruefeDatei` finds an empty name in place of "Mineralwolle 16 cm" and a `kWert` other than 0.21, and the test fails. If instead the value were written into the file as soon as the main window became active, the byte comparison would fail before either route had begun to save.

The new test then closes the window and again expects no dialog. The save question belongs to a modified document or to input still open, and after a complete save neither should remain, so a question at this point would mean that the save had left something behind. I read the file once more after the close, which pins down that closing does not disturb what was saved. The opening comment has to mention this second route as well, otherwise it would describe only half of what the scenarios check.

@@ -1,6 +1,7 @@
 // A U-value typed on a variant editor's wall tab and its field not left: the user switches to
 // the main window, which takes nothing and loses nothing, and closes it with "Speichern"; the
-// file holds the typed value in the variant's measure.
+// file holds the typed value in the variant's measure. Saved with the main window left open
+// instead, the file holds it as well, and the close after that asks nothing.
 #include <QFile>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -16,10 +17,16 @@
 #include "renovation/CSanEingabeDlg.h"
 #include "scenario/Szenario.h"
 
-void SzenarioOffenesFeldBeimSchliessen(Szenario& s) {
+namespace {
+
+// From the results phase to the open field: a new variant's editor, a wall's measure named,
+// its U-value typed and not left, the main window active. Nothing is saved yet.
+void TippeUWertOhneVerlassen(Szenario& s) {
   ASSERT_EQ(s.Phase(), Eingabephase::kErgebnis);
   const QString pfad = s.p.Doc()->GetPathName();
   ASSERT_FALSE(pfad.isEmpty());
+  const QByteArray vorher = Programm::Lies(pfad);
+  ASSERT_FALSE(vorher.isEmpty());
   CMainFrame* f = s.Rahmen();
   ASSERT_TRUE(s.Befehl(Befehl::NeueVariante));
   CSanEingabeDlg* e = CMainFrameTestzugang(f).SanEingabe(1);
@@ -61,18 +68,35 @@
   EXPECT_TRUE(massnahme.Name.empty());
   EXPECT_TRUE(e->HatOffeneEingabe());
 
+  // Neither the document's building nor its file has anything of it.
+  EXPECT_TRUE(s.Gebaeude()->Waende[0]->GetMassnahme(1).Name.empty());
+  EXPECT_TRUE(Programm::Lies(pfad) == vorher);
+}
+
+// The file holds the one variant with the typed measure.
+void PruefeDatei(const QString& pfad) {
+  std::unique_ptr<Haus> gelesen = Programm::Gelesen(pfad);
+  ASSERT_TRUE(gelesen);
+  ASSERT_EQ(gelesen->AnzahlVarianten, 1);
+  const DSBauteilOpaque& m = gelesen->Waende[0]->GetMassnahme(1);
+  EXPECT_EQ(m.Name, "Mineralwolle 16 cm");
+  EXPECT_DOUBLE_EQ(m.kWert, 0.21);
+}
+
+}  // namespace
+
+void SzenarioOffenesFeldBeimSchliessen(Szenario& s) {
+  ASSERT_NO_FATAL_FAILURE(TippeUWertOhneVerlassen(s));
+  const QString pfad = s.p.Doc()->GetPathName();
+  CMainFrame* f = s.Rahmen();
+
   // The main window closed, the question answered "Speichern".
   s.dialoge.Erwarte(CZAVIDoc::TextFrageSpeichern(pfad), Antwort::Speichern);
   EXPECT_TRUE(f->close());
   Szenario::Warte();
   EXPECT_EQ(s.dialoge.gezeigt.size(), 1u);
 
-  std::unique_ptr<Haus> gelesen = Programm::Gelesen(pfad);
-  ASSERT_TRUE(gelesen);
-  ASSERT_EQ(gelesen->AnzahlVarianten, 1);
-  const DSBauteilOpaque& m = gelesen->Waende[0]->GetMassnahme(1);
-  EXPECT_EQ(m.Name, "Mineralwolle 16 cm");
-  EXPECT_DOUBLE_EQ(m.kWert, 0.21);
+  PruefeDatei(pfad);
 }
 
 // The stage on its own, from a document of a complete building in the results phase.
@@ -84,3 +108,27 @@
   ASSERT_TRUE(s.Befehl(Befehl::DateiOeffnen));
   SzenarioOffenesFeldBeimSchliessen(s);
 }
+
+// The same open field, the document saved while the program stays open.
+TEST(Szenario, EinGetippterUWertBeimSpeichern) {
+  ZAVI_BRAUCHT_GL();
+  Szenario s;
+  const QString pfad = SzenarioVariantenDokument(s);
+  s.dialoge.ErwarteDatei(pfad);
+  ASSERT_TRUE(s.Befehl(Befehl::DateiOeffnen));
+  ASSERT_NO_FATAL_FAILURE(TippeUWertOhneVerlassen(s));
+
+  // The save takes the field without a word.
+  EXPECT_TRUE(s.p.Doc()->DoFileSave());
+  Szenario::Warte();
+  EXPECT_TRUE(s.dialoge.gezeigt.empty());
+  EXPECT_FALSE(s.p.Doc()->IsModified());
+  EXPECT_TRUE(s.Rahmen()->isVisible());
+  PruefeDatei(pfad);
+
+  // Nothing is open any more: the close asks nothing and leaves the file as saved.
+  EXPECT_TRUE(s.Rahmen()->close());
+  Szenario::Warte();
+  EXPECT_TRUE(s.dialoge.gezeigt.empty());
+  PruefeDatei(pfad);
+}
